Two grid editor tests, ACompositionIsCommittedWithTheCell and AClickMeansTheRowUnderItEvenWhereTheCommitRemovesAnother, each run the same checks for two ways of leaving the editor. When a check in either loop fails, the output does not say which way was running, and the second test hides its choice behind a bare flag. A failure should name the way it belongs to. What is checked must stay the same.

Both tests loop over two variants of one scenario, and neither loop labels the variant. In the composition test, `ways` is an array of bare `std::function<void()>`: one entry calls `SetTopRow(5)`, the other clicks cell (4, 0) through the window handle. In the click test, the loop runs over `{false, true}` as `twice`, and a conditional expression whose value is discarded picks either `doubleClick(5)` or `ClickCell(5, 0)`. The reader has to translate the flag back into an action, and `?:` stands where a statement is meant.

The cost appears when a check fails. Suppose the double-click leaves `Row` on 5. `EXPECT_EQ(grid.Row(), 4)` then prints 5 against 4 at the same source line that a failing single click would print. Both passes expect 4, so the message does not tell them apart. With a label on each pass, the same failure also carries the trace "a double-click". In the composition test, a failure in the first pass would carry "scrolling", and one in the second "a click on another cell".

I give each test a small table whose entries pair a `what` string with the action, and I put `SCOPED_TRACE(what)` first in the loop body. The trace then also covers whatever fails inside `Edit`, which is called after it in both loops. A `what` column is probably the convention for tables in these tests, so the wording should be checked against the neighbouring ones. Tracing the `twice` flag itself would be shorter, but it would print only a truth value and leave the conditional in place. Splitting each test in two would repeat the setup and the checks. It would also lose the click test's second pass over a grid from which the handler has already removed a row.

The order and timing of the actions have to survive. Scrolling still comes before the click, and the single click before the double-click. The coordinates must still be computed when the action runs, because the grid may have scrolled or lost a row by then. Since `CellRect` is called inside the lambdas, building the table early fixes no position. In the click test, `clicked` is still read from row 5 after `Edit` and before the click. The `doubleClick` helper has no other purpose than this loop, so its body moves into the table with row 5 written out, matching `ClickCell(5, 0)` beside it.

A structured binding in the composition loop keeps the name `leave`, so the loop body needs no other change, and I use the same form in the click test. The comments above both tests already name the two ways and stay true. No expectation changes, so no new check is needed. To see the labels work, it is enough to falsify one expected value temporarily and read the trace for each pass. `SCOPED_TRACE` comes with the googletest header, so no further include is necessary.

@@ -598,15 +598,20 @@
 // Both ways, scrolling and a click on another cell, must commit the text being composed along with
 // the typed "8". The clicks go to the window handle so they are delivered like real clicks.
 TEST_F(GridEditorTest, ACompositionIsCommittedWithTheCell) {
-    const std::function<void()> ways[] = {
-        [this] { grid.SetTopRow(5); },
-        [this] {
-            const QPoint cell = grid.CellRect(4, 0).center();
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                              grid.viewport()->mapTo(&window, cell));
-        },
-    };
-    for (const auto& leave : ways) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"scrolling", [this] { grid.SetTopRow(5); }},
+        {"a click on another cell",
+         [this] {
+             const QPoint cell = grid.CellRect(4, 0).center();
+             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                               grid.viewport()->mapTo(&window, cell));
+         }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
         grid.SetTopRow(1);
         Edit(u"8"_s);
         QInputMethodEvent composing(u"yuan"_s, {});
@@ -627,13 +632,21 @@
 // Row follows the clicked data, for a single click and for a double-click.
 TEST_F(GridEditorTest, AClickMeansTheRowUnderItEvenWhereTheCommitRemovesAnother) {
     grid.CellEdited = [this](int row, int, const QString&) { grid.RemoveItem(row); };
-    const auto doubleClick = [this](int row) {
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
-    };
-    for (const bool twice : {false, true}) {
+    const struct {
+        const char* what;
+        std::function<void()> click;
+    } ways[] = {
+        {"a single click", [this] { ClickCell(5, 0); }},
+        {"a double-click",
+         [this] {
+             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(5, 0).center());
+         }},
+    };
+    for (const auto& [what, click] : ways) {
+        SCOPED_TRACE(what);
         Edit(u"0"_s);
         const QString clicked = grid.TextMatrix(5, 0);
-        twice ? doubleClick(5) : ClickCell(5, 0);
+        click();
         EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), clicked);
         EXPECT_EQ(grid.Row(), 4);
     }
